In the mountains and the desert, small scenery ignores the large shapes around it. Pines, cacti and loose rocks are placed at the level of the land even where a peak, a dune or a mesa covers that spot, so they end up buried inside it. They cost triangles, nobody sees them, and the slopes look bare.

Let them stand on the surface that is really there: trees and cacti upright and rooted in the slope, rocks lying along it. Nothing should be set on faces that are too steep or too high. Peaks, dunes and mesas must stay where they are for a given seed.

The small scenery in both environments goes through the same call. A pine asks `place.Pick(14, 22, 260, at)`, a cactus asks `place.Pick(8, 14, 220, at)`, and the rocks do the same with their own numbers. The point that comes back is used directly as the position in `AppendMesh`. All that `Pick` receives is a clearance and a range of offsets from the driving line, so it has no way to know about a peak or a dune placed a moment earlier.

That matters because the ranges overlap. The mesas ask for offsets from 220 plus a share of their radius, but they are wide and reach back towards the road, and the dunes start at 30 plus their radius, well inside the range of the cacti. In the mountains a pine may stand up to 260 out from its picked point, which is ground that the foot of a peak can easily cover. A plant picked there is still put at land level, below the rock or sand above it.

Take a land level of 0 and a pine picked where the peak's surface is 30 high with a slope of 1. Today its base is at height 0. The tree shape is 8 high and is scaled by at most 1.6, so its tip reaches 12.8 and the whole tree is inside the rock. With the change its base is at 30 minus 0.5 times its scale, which is 29.5 for a scale of 1, and the tree is visible on the slope. If the surface there were 60 high, the spot would be refused and another one picked.

In the desert, take a cactus of scale 1 on a dune whose surface is 12 above the land with a slope of 0.4. Today it is placed at 0, under the sand. With the change it is placed at 12 minus 0.45 times 0.4, which is 11.82. On open land `Relief::At` finds nothing above the picked point, so the height and the upright normal stay as they are and the plant stands exactly where it would today.

The simplest alternative is to remember a circle for each large shape and keep the plants out of it. It would stop the burying, but it would also leave every slope bare, and bare slopes are half of the complaint. A dune is also an ellipsoid, narrower on one axis, so a circle would block sand that is really open land. I prefer to ask what the surface is at the spot.

I could compute that height from a formula for each kind of shape, but the outlines are jittered with random numbers and a formula would drift away from the drawn faces. The exact triangles already sit in the `Chunks`, since `Emit` itself tests `indices` before it finishes a mesh. So `Relief` reads the faces back from there and finds the highest one over a point. What the plants stand on is then the same geometry that the player sees, and later changes to a shape need no second description.

The reading has to happen after the large shapes are added and before `Emit`, which finishes the squares. In both functions there is a natural place for it, right after the last loop that adds large shapes. I go through all squares and not just the one under the point, because a shape belongs wholly to the square of its own position and may reach over the edge into the next.

For each face I keep one corner, the two edges from it, an upward normal and its bounds seen from above. A vertical face covers no area from above and would lead to a division by almost zero, so it is left out. `At` rejects most faces on the bounds, and a small tolerance on the edges keeps a point that lies exactly between two faces from falling through. Overlapping shapes need no special rule, because the highest surface wins.

Height alone is not enough, since a spot can be on a wall or on top of a mesa. `FootingLimits` therefore gives each environment a greatest rise and a greatest slope. In the mountains I take 45 and 1.4, a slope of about 54 degrees, which lets trees onto the lower flanks and keeps them off the upper rock. In the desert I take 30 and 0.8. The dunes scale their radius of up to 90 by at most 0.24 in height, so their tops lie near 22 and pass. Mesas are at least 45 high and sunk by 1, so their tops fail on rise, and their walls should fail on slope.

A refused spot should not simply lose the plant, or the woods would thin out wherever there are many peaks. `PickStanding` tries up to twelve picks and then gives up. If `Pick` itself fails, it returns at once, because the course is then too crowded for a further attempt to help. As with `Pick` today, the loop counts remain upper limits, and the clearance from the driving line still holds because the position seen from above is exactly the one `Pick` approved.

Plants and rocks need different treatment on a slope. A tree grows upright, so I lower its base by the slope times the radius of its foot, and the downhill side then does not hang in the air. A rock would still show a gap below it, so it is tilted to the normal through `LyingOn`. That needs a form of `AppendMesh` that takes a full rotation. The form with a yaw angle stays and passes its turn on, so existing calls give the same result.

The random sequence deserves care. The large shapes draw their numbers before any pine or cactus does, and reading the faces draws none, so peaks, dunes and mesas keep their places for a given seed. The small scenery can land elsewhere than before once a refused spot uses extra numbers. For the rocks I also draw size and yaw into named variables, since the order in which two draws inside one argument list happen is not fixed by the language.

The cost is one pass over the faces for each attempt. The large shapes probably add up to several thousand faces, and there are at most 210 small items in the mountains and 120 in the desert. With the early test on the bounds I expect that to be small next to building the meshes, so I do not add a spatial index. It runs once when a set is built and not while driving.

Callers need no change. The racing scene and the stunt scenes build through `BuildEnvironmentScenery` and `BuildEnvironmentWorld`, whose signatures do not change. The scenery test builds environment 1, whose islands use neither `Relief` nor `PickStanding`.

A test should build environment 3 and environment 5 for a fixed seed and collect the triangles of the large shapes. It should check that no base of a pine or cactus lies under a covering face by more than the rooting depth, and that none stands above the rise limit of 45 or 30. It should also compare the vertices of the large shapes with known values, so that a later change to the order of the random draws is noticed. A site with an empty path is worth including, since `Pick` then works from a single point.

@@ -4,8 +4,10 @@
  * SkyboxSwitcher whose entries name what to show and hide for each environment. The scenery
  * builders draw random numbers from the site's seed through a Placer, which keeps shapes clear of
  * the line. Most shapes are gathered in Chunks, and nothing appears from those until Emit turns
- * the squares into objects under the set's root. Night adds road lights, when the site asks for
- * them, and headlights.
+ * the squares into objects under the set's root. In the mountains and the desert a Relief reads
+ * the large shapes back from their Chunks before that, so that trees, cacti and loose rocks stand
+ * on the slopes and not inside them. Night adds road lights, when the site asks for them, and
+ * headlights.
  */
 #include "content/environments/environment_world.h"
 
@@ -147,6 +149,93 @@
     }
 };
 
+// A spot for a plant or a loose rock: the point on the surface and the direction it faces there.
+struct Footing {
+    Vec3 point;
+    Vec3 normal = Vec3::Up();
+
+    // Rise over run: 0 on level land, 1 on a slope of 45 degrees.
+    float Slope() const { return std::sqrt(normal.x * normal.x + normal.z * normal.z) / normal.y; }
+    // Where to put an upright shape whose base has the radius `foot`. It is lowered until the
+    // downhill edge of the base meets the slope: with a slope of 1 and a foot of 0.5 that is 0.5.
+    Vec3 Rooted(float foot) const { return point - Vec3{0, Slope() * foot, 0}; }
+};
+
+// The highest and the steepest spot that small scenery may take. The rise is counted from the
+// site's ground height, the slope as in Footing.
+struct FootingLimits {
+    float rise;
+    float slope;
+};
+
+// The upper surface of large shapes that are already gathered in Chunks. It works on the very
+// triangles that are drawn, so jittered outlines need no second description here.
+struct Relief {
+    struct Face {
+        Vec3 a, ab, ac;  // one corner and the edges from it to the other two
+        Vec3 normal;     // unit length, turned upwards
+        float area;      // twice the area seen from above, signed by the winding
+        float minX, maxX, minZ, maxZ;
+    };
+    std::vector<Face> faces;
+
+    // Call it after the last large shape is added and before Emit, which finishes the meshes and
+    // hands them on. All squares are read, because a shape may reach over the edge of its own.
+    void Add(const Chunks& shapes) {
+        for (const auto& [key, m] : shapes.cells) {
+            const Mesh& mesh = m->mesh();
+            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+                AddFace(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                        mesh.vertices[mesh.indices[i + 2]]);
+        }
+    }
+    void AddFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+        Vec3 ab = b - a, ac = c - a;
+        Vec3 n = Vec3::Cross(ab, ac);
+        // An upright face covers nothing as seen from above, and At would divide by its area.
+        if (std::fabs(n.y) < 1e-3f) return;
+        faces.push_back({a, ab, ac, (n.y > 0 ? n : -n).Normalized(), n.y, std::min({a.x, b.x, c.x}),
+                         std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z})});
+    }
+    // The highest surface over or at p. Where no face lies above p, that is p itself on level land,
+    // which also covers the rims that are sunk below the land.
+    Footing At(const Vec3& p) const {
+        // Lets a point on the edge between two faces belong to both, so rounding cannot drop it
+        // through the gap.
+        constexpr float kEdge = 1e-4f;
+        Footing best{p};
+        for (const Face& f : faces) {
+            if (p.x < f.minX || p.x > f.maxX || p.z < f.minZ || p.z > f.maxZ) continue;
+            // p seen from above is a + ab * v + ac * w, and inside the face when neither share is
+            // negative and both together do not exceed 1.
+            Vec3 d = p - f.a;
+            float v = (d.z * f.ac.x - d.x * f.ac.z) / f.area;
+            float w = (f.ab.z * d.x - f.ab.x * d.z) / f.area;
+            if (v < -kEdge || w < -kEdge || v + w > 1.0f + kEdge) continue;
+            float y = f.a.y + f.ab.y * v + f.ac.y * w;
+            if (y > best.point.y) best = {{p.x, y, p.z}, f.normal};
+        }
+        return best;
+    }
+};
+
+// Like Placer::Pick, but the spot lies on the surface of the relief and within the limits. A spot
+// that is too high or too steep is given up for another one, so the slopes do not thin out the
+// scenery; after twelve of them the item is skipped.
+bool PickStanding(Placer& place, const Relief& relief, const FootingLimits& limits, float clearance, float minOff,
+                  float maxOff, Footing& out) {
+    for (int tries = 0; tries < 12; ++tries) {
+        Vec3 p;
+        // A miss here means that the course leaves no room, which another try would not change.
+        if (!place.Pick(clearance, minOff, maxOff, p)) return false;
+        Footing f = relief.At(p);
+        if (f.point.y - p.y > limits.rise || f.Slope() > limits.slope) continue;
+        out = f;
+        return true;
+    }
+    return false;
+}
+
 // One material shared by the lamps and windows of all sets and kept for the life of the program.
 // It is white because the colours come with the geometry, and unlit so that they stay bright when
 // the sun is weak.
@@ -168,10 +257,20 @@
     return mat;
 }
 
-// Copies m into the merged mesh, scaled first, then turned by yaw degrees about the vertical, then
-// moved to the given point.
+// Copies m into the merged mesh, scaled first, then turned, then moved to the given point.
+void AppendMesh(PieceMesh& into, const Mesh& m, const Vec3& at, const Quat& turn, const Vec3& scale = Vec3::One()) {
+    into.mesh().Append(m, Mat4::TRS(at, turn, scale));
+}
+
+// The same for a shape that stays upright and is turned by yaw degrees about the vertical.
 void AppendMesh(PieceMesh& into, const Mesh& m, const Vec3& at, float yaw, const Vec3& scale = Vec3::One()) {
-    into.mesh().Append(m, Mat4::TRS(at, Quat::AngleAxis(yaw, Vec3::Up()), scale));
+    AppendMesh(into, m, at, Quat::AngleAxis(yaw, Vec3::Up()), scale);
+}
+
+// The turn that lays a shape on a slope: yaw degrees about its own vertical first, then tilted
+// until that vertical points along the surface's normal.
+Quat LyingOn(const Vec3& normal, float yaw) {
+    return Quat::FromToRotation(Vec3::Up(), normal) * Quat::AngleAxis(yaw, Vec3::Up());
 }
 
 // Brightens or darkens a colour. Channels stop at 1, so 0.9 times 1.2 gives 1, and alpha is kept.
@@ -482,19 +581,29 @@
         // over 170: a radius of 120 at 1.4 gives 168 and stays bare.
         Peak(rock.At(at), at - Vec3{0, 2, 0}, r, h, place.rng, h > 170);
     }
+    // Trees and loose rocks climb the lower flanks, up to 45 above the land and on slopes of up to
+    // about 54 degrees; the rock and snow higher up stay bare.
+    Relief relief;
+    relief.Add(rock);
+    const FootingLimits flanks{45.0f, 1.4f};
     // One tree shape is copied into the squares at 0.7 to 1.6 of its size, so it is built only
     // once.
     auto pine = MeshShapes::PineTree(8.0f);
     for (int i = 0; i < 170; ++i) {
-        Vec3 at;
-        if (!place.Pick(14, 22, 260, at)) continue;
+        Footing spot;
+        if (!PickStanding(place, relief, flanks, 14, 22, 260, spot)) continue;
         float k = place.U(0.7f, 1.6f);
+        // Half a unit, scaled with the tree, allows for the width of the trunk.
+        Vec3 at = spot.Rooted(0.5f * k);
         AppendMesh(woods.At(at), *pine, at, place.U(0, 360), {k, k, k});
     }
     for (int i = 0; i < 40; ++i) {
-        Vec3 at;
-        if (!place.Pick(10, 18, 300, at)) continue;
-        AppendMesh(woods.At(at), *MeshShapes::Rock(place.U(2, 6), static_cast<uint32_t>(i + 3)), at, place.U(0, 360));
+        Footing spot;
+        if (!PickStanding(place, relief, flanks, 10, 18, 300, spot)) continue;
+        float size = place.U(2, 6);
+        float yaw = place.U(0, 360);
+        AppendMesh(woods.At(spot.point), *MeshShapes::Rock(size, static_cast<uint32_t>(i + 3)), spot.point,
+                   LyingOn(spot.normal, yaw));
     }
     rock.Emit(parent, pieces::SolidMaterial());
     woods.Emit(parent, pieces::SolidMaterial());
@@ -571,7 +680,8 @@
 }
 
 // Dunes, mesas and plants use ever smaller or larger offsets to suit their size, so low cacti
-// stand near the road and tall mesas far behind.
+// stand near the road and tall mesas far behind. Where a dune covers a plant's spot, the plant
+// stands on the dune.
 void Desert(const EnvironmentSite& site, GameObject* parent) {
     Placer place(site, 53);
     Chunks dunes("Dunes"), mesas("Mesas"), plants("Cacti");
@@ -589,6 +699,12 @@
         if (!place.Pick(r + 40, 220 + r * 0.4f, 660, at)) continue;
         Mesa(mesas.At(at), at - Vec3{0, 1, 0}, r, h, place.rng);
     }
+    // Dunes are at most about 23 high and gentle enough to carry plants. Mesas are 45 high or
+    // more, so the rise keeps plants off their tops and the slope keeps them off their walls.
+    Relief relief;
+    relief.Add(dunes);
+    relief.Add(mesas);
+    const FootingLimits sandy{30.0f, 0.8f};
     // The cactus, a trunk with two bent arms, is modelled once at the origin and must be finished
     // before the loop copies it.
     PieceMesh cactusMesh("Cactus");
@@ -600,16 +716,20 @@
     cactusMesh.Cylinder({-1.2f, 2.3f, 0}, {0, 1.3f, 0}, 0.22f, 0.2f, 5, g);
     auto cactus = cactusMesh.Finish();
     for (int i = 0; i < 90; ++i) {
-        Vec3 at;
-        if (!place.Pick(8, 14, 220, at)) continue;
+        Footing spot;
+        if (!PickStanding(place, relief, sandy, 8, 14, 220, spot)) continue;
         float k = place.U(0.8f, 1.5f);
+        // 0.45 is the radius of the trunk at its base.
+        Vec3 at = spot.Rooted(0.45f * k);
         AppendMesh(plants.At(at), *cactus, at, place.U(0, 360), {k, k, k});
     }
     for (int i = 0; i < 30; ++i) {
-        Vec3 at;
-        if (!place.Pick(8, 14, 260, at)) continue;
-        AppendMesh(plants.At(at), *MeshShapes::Rock(place.U(1.5f, 4.5f), static_cast<uint32_t>(i + 9)), at, place.U(0, 360),
-                   {1, 0.7f, 1});
+        Footing spot;
+        if (!PickStanding(place, relief, sandy, 8, 14, 260, spot)) continue;
+        float size = place.U(1.5f, 4.5f);
+        float yaw = place.U(0, 360);
+        AppendMesh(plants.At(spot.point), *MeshShapes::Rock(size, static_cast<uint32_t>(i + 9)), spot.point,
+                   LyingOn(spot.normal, yaw), {1, 0.7f, 1});
     }
     dunes.Emit(parent, pieces::SolidMaterial());
     mesas.Emit(parent, pieces::SolidMaterial());
